Long conversations are sent to the Messages service with no prompt-cache marker on any message. Markers go only on cacheable system blocks and the last tool, so every follow-up call pays full price for the whole history again. Once a conversation reaches eight messages, its history should be cacheable too, so that the next call can reuse it. The request must not exceed the service's limit of four markers because of this, and existing markers keep priority. Shorter conversations must go out exactly as today. Reported input tokens will probably drop, because the service counts cached input separately.

The messages loop in `body` turns each `ContentBlock` into JSON through `blockObject` and appends it to `content` untouched. The comment above `ephemeralCacheMarker` says where the `cache_control` marker goes at present: on cacheable system blocks and on the last tool. No block of a message gets a marker, so the cacheable prefix of a request ends before the conversation starts.

That is fine for a single question, but the conversation is the part that grows. `LLMRequest` carries the full message list, so a tool loop or a long chat probably sends the same history again on each call with a little more at the end. The service can only reuse what lies before a marker, so it processes the repeated messages from scratch every time, although the rules and tools in front of them are already cached.

The service accepts at most four markers in one request and refuses a request with more. I therefore cannot simply add markers to messages. I first have to count those that `body` sets elsewhere, which is one per cacheable system block plus one when there are tools. `fixedCacheMarkers` does that count, and the conversation gets only what is left of `maxCacheMarkers`.

I give the existing markers priority rather than sharing the four evenly. A caller asks for a marker on a system block explicitly by setting `cacheable`, and taking that away silently would be a surprise. If the count outside the conversation is already four, `allowed` is zero and the messages go out as they do now. If a caller asks for five, `allowed` is negative, the loop in `conversationMarkers` does not run, and the request is no worse than it is today.

Next comes the question of which messages to mark. The obvious choice is the very last block of the request, because that covers the longest prefix. One marker there writes the cache for the next call, but that next call has to find the entry again, and the service searches only a limited number of blocks back from a marker. A turn with many tool results can move the new end too far from the old one.

So I mark the two newest user messages when there is room. A request normally ends with a user message, so the second newest user message is probably where the previous request ended. A marker there points straight at the entry that request wrote, while the marker on the newest one writes the longer entry for the call after it. With only one free marker, the newest user message gets it, which still leaves the normal search back from that point.

A cache write costs more than plain input, so marking every request would make one-off questions dearer for no benefit. The signal I can use inside `body` is the number of messages, and `minCachedMessages` is 8. At that length the conversation has clearly been continued several times and is likely to be continued again. Counting text length would follow cost more closely, but the service measures tokens, which I could only guess at from characters.

An alternative would be to let the caller choose, in the way `SystemBlock` has its `cacheable` flag. That needs a new field on `LLMMessage` or `LLMRequest`, which are provider-neutral types, and every caller that builds a conversation would have to learn the marker rules of one service. The limit of four and the search distance belong to this provider, so I keep the decision here.

Not every block may carry a marker, because the service refuses `cache_control` on an empty text block. `lastMarkableBlock` therefore walks back from the end of a message and returns the first block that is either not text or has non-empty text. Tool uses and tool results may carry a marker, and `asText` returns null for both, so one test covers them. If a message has no suitable block, the function returns -1 and `conversationMarkers` moves on to the next older user message.

Take a request with nine messages that alternate from user to assistant, one text block each, plus tools and one cacheable system block. Today the text object at index 8 has only `type` and `text`, and so has every other message block. Under the new lines `fixedCacheMarkers` gives 2, so `allowed` is the smaller of 2 and 4 - 2, which is 2. The blocks of messages 8 and 6 gain `cache_control` with type `ephemeral`, and the request carries exactly four markers.

If the same request has two cacheable system blocks, the count outside the conversation is 3, `allowed` is 1, and only message 8 is marked. If message 8 instead holds two tool results followed by an empty text block, its marker goes on block 1, the second tool result. With seven messages `conversationMarkers` returns an empty map, `markers.value(i, -1)` gives -1 for each message, no block index equals -1, and the JSON of the messages is the same as now.

In `body`, both loops have to become index loops, because the map goes from a message index to a block index. I keep `blockObject` free of any caching knowledge and insert the marker in the loop afterwards, which is also how the last tool gets its own. The comment at the tool marker now says that `fixedCacheMarkers` counts it, since anyone who adds another marker to `body` has to extend that count too. The comment above `ephemeralCacheMarker` also has to change, because it would otherwise leave out the messages.

One effect reaches callers. `LLMResponse` has a single `inputTokens` number, and the service reports tokens read from or written to the cache apart from plain input tokens. For long conversations that number will therefore probably shrink, as it presumably does already when a system block is served from the cache. Whether anything adds these numbers up as a cost estimate still has to be checked. I leave the meaning of the field alone, because changing it is a separate decision.

Tests should pin down the boundary first: seven messages give no `cache_control` in any message, and eight give it on the last two user messages. Further cases should cover a count of three and of four outside the conversation, a user message that ends in an empty text block, and a conversation that ends with an assistant message, where the marker belongs on the user message before it. It is also worth counting the markers across the whole body, since exceeding four is a mistake that would turn a working request into a refused one.

@@ -1,7 +1,8 @@
 /*
  * Turns an LLMRequest into the JSON body of one Messages call, posts it, and maps the HTTP reply
  * back to an LLMResponse. send builds the body through body and blockObject, writes it with
- * WireFormat, adds the key and content headers, and hands it to HttpExchange::postJson. The
+ * WireFormat, adds the key and content headers, and hands it to HttpExchange::postJson. body also
+ * sets the prompt-cache markers; conversationMarkers chooses those of a long conversation. The
  * continuation turns overload and non-2xx statuses into AIError values and passes a 2xx body to
  * parse. parse reads content through contentBlocks, token counts from usage, and the stop reason
  * through stopReason. Between calls the provider holds only its key, model override, base URL,
@@ -15,14 +16,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace Nimbral {
 
 namespace {
 
-// The marker object placed under cache_control; body puts it on cacheable system blocks and on the
-// last tool.
+// The service refuses a request with more cache markers than this.
+constexpr qsizetype maxCacheMarkers = 4;
+// The most markers spent on the conversation: one finds what the previous call stored, the other
+// stores the longer history for the next call.
+constexpr qsizetype maxConversationMarkers = 2;
+// A conversation with fewer messages gets no marker, because storing input costs more than sending
+// it once and a short conversation may not be continued.
+constexpr qsizetype minCachedMessages = 8;
+
+// The marker object placed under cache_control; body puts it on cacheable system blocks, on the
+// last tool and on the message blocks chosen by conversationMarkers.
 QJsonObject ephemeralCacheMarker()
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("ephemeral")}};
@@ -57,6 +70,52 @@
     case ToolChoice::Kind::tool: break;
     }
     return {{QStringLiteral("type"), QStringLiteral("tool")}, {QStringLiteral("name"), choice.name()}};
+}
+
+// The number of cache markers body sets outside the conversation: one for each cacheable system
+// block and one for the tool list.
+qsizetype fixedCacheMarkers(const LLMRequest &request)
+{
+    qsizetype count = request.tools.isEmpty() ? 0 : 1;
+    for (const SystemBlock &block : request.system) {
+        if (block.cacheable)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the last block of a message that may carry a cache marker, -1 when there is none.
+qsizetype lastMarkableBlock(const LLMMessage &message)
+{
+    for (qsizetype i = message.content.size() - 1; i >= 0; --i) {
+        // The service refuses a marker on an empty text block; tool uses and tool results may
+        // always carry one.
+        const QString *text = message.content[i].asText();
+        if (!text || !text->isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The message blocks that get a cache marker, as message index to block index: the ends of the
+// newest user messages, as far as the other markers of the request leave room.
+QMap<qsizetype, qsizetype> conversationMarkers(const LLMRequest &request)
+{
+    QMap<qsizetype, qsizetype> markers;
+    if (request.messages.size() < minCachedMessages)
+        return markers;
+    // Zero or less when the system blocks and the tool list already use up the limit; the loop then
+    // does not run.
+    const qsizetype allowed = std::min(maxConversationMarkers, maxCacheMarkers - fixedCacheMarkers(request));
+    for (qsizetype i = request.messages.size() - 1; i >= 0 && markers.size() < allowed; --i) {
+        const LLMMessage &message = request.messages[i];
+        if (message.role != LLMRole::user)
+            continue;
+        const qsizetype block = lastMarkableBlock(message);
+        if (block >= 0)
+            markers.insert(i, block);
+    }
+    return markers;
 }
 
 // The blocks of a reply's "content"; an array with any element that is not
@@ -128,11 +187,19 @@
 
 QJsonObject AnthropicProvider::body(const LLMRequest &request) const
 {
+    const QMap<qsizetype, qsizetype> markers = conversationMarkers(request);
     QJsonArray messages;
-    for (const LLMMessage &message : request.messages) {
+    for (qsizetype i = 0; i < request.messages.size(); ++i) {
+        const LLMMessage &message = request.messages[i];
+        // -1 matches no block, so a message without an entry goes out unmarked.
+        const qsizetype markedBlock = markers.value(i, -1);
         QJsonArray content;
-        for (const ContentBlock &block : message.content)
-            content.append(blockObject(block));
+        for (qsizetype j = 0; j < message.content.size(); ++j) {
+            QJsonObject object = blockObject(message.content[j]);
+            if (j == markedBlock)
+                object.insert(QStringLiteral("cache_control"), ephemeralCacheMarker());
+            content.append(object);
+        }
         messages.append(QJsonObject{{QStringLiteral("role"), toString(message.role)},
                                     {QStringLiteral("content"), content}});
     }
@@ -161,7 +228,8 @@
             QJsonObject object{{QStringLiteral("name"), tool.name},
                                {QStringLiteral("description"), tool.description},
                                {QStringLiteral("input_schema"), tool.inputSchema.toQJsonValue()}};
-            // One breakpoint after the last tool caches the whole list.
+            // One breakpoint after the last tool caches the whole list. fixedCacheMarkers counts it
+            // together with those of the system blocks, so a new marker must be added there too.
             if (i == request.tools.size() - 1)
                 object.insert(QStringLiteral("cache_control"), ephemeralCacheMarker());
             tools.append(object);
